The path picker tests leave two promises unchecked. They never check where a folder dialog starts when the path field names a file, and they never request several file extensions together. Please cover both, so that a wrong start folder or a reordered extension list is noticed.

The table loop compares path_dialog_start(c.start) with the expected folder, so it pins how a text becomes a start folder, but not that a dialog request carries that folder. path_dialog_request builds the request from a title, a start text and optional extensions. It could drop the start folder for one dialog mode and this loop would still pass. The extension list has a similar gap. The documented behaviour is one filter holding the extensions in order, and a list with a single entry cannot show an order.

For the start folder I call path_dialog_request directly, because it needs only a temporary folder and neither the bridge nor a scripted dialog. With a.md existing in that folder and no extensions, the loop's function only yields the containing folder. The new test expects a pick_folder request whose start_folder is that folder. The opposite case uses a missing path with the extension md: it must give an open_file request with no start_folder, so the dialog chooses its own place instead of falling back to the parent.

The extension order is better checked through pick_path, since the list then also passes through the argument reader. I send png, jpg and bmp, which is deliberately not alphabetical, so sorting would show up as bmp, jpg, png. The expected result is one filter with the three extensions exactly as sent. No answer is scripted for this call. ScriptedDialogs treats that as a dismissal but still records the request, which is all the check reads.

The position of the new call matters. The existing check says that four dialogs are recorded after the refused element type, and that count has to stay meaningful. I therefore make the call after it and read a fresh copy of the requests, where the new one is the fifth, at index 4. Both size checks are ASSERT_EQ, so a missing request or filter ends the test before anything is indexed. The program itself needs no change, because these cases only state what the request builder already promises.

@@ -400,6 +400,20 @@
   for (const auto& c : cases) EXPECT_EQ(path_dialog_start(c.start), c.folder) << c.start;
 }
 
+TEST(PathPicker, TheRequestCarriesTheStartFolderInBothModes) {
+  TempDir dir;
+  const fs::path note = dir.path() / "a.md";
+  std::ofstream(note) << "x";
+  // A folder picker opened from a field that names a file starts in the folder of that file.
+  const auto folder = path_dialog_request("t", note.string(), std::nullopt);
+  EXPECT_EQ(folder.mode, DialogMode::pick_folder);
+  EXPECT_EQ(folder.start_folder, dir.path());
+  // A start that names nothing leaves the choice of the folder to the dialog.
+  const auto file = path_dialog_request("t", (dir.path() / "missing").string(), std::vector<std::string>{"md"});
+  EXPECT_EQ(file.mode, DialogMode::open_file);
+  EXPECT_FALSE(file.start_folder);
+}
+
 TEST_F(DesktopCommands, PickPathChoosesAFolderOrAFileAndRepliesThePathAsGiven) {
   // The spaces at both ends show that the chosen path is replied exactly as the dialog gave it,
   // without trimming.
@@ -440,6 +454,13 @@
             0u);
   // Still four: the wrong element type was refused before a fifth dialog could be shown.
   EXPECT_EQ(dialogs->requests().size(), 4u);
+
+  // Several extensions share one filter and keep the order given, which is not alphabetical here.
+  world.call("pick_path", {{"title", "t"}, {"start", ""}, {"extensions", {"png", "jpg", "bmp"}}});
+  const auto several = dialogs->requests();
+  ASSERT_EQ(several.size(), 5u);
+  ASSERT_EQ(several[4].filters.size(), 1u);
+  EXPECT_EQ(several[4].filters[0].extensions, (std::vector<std::string>{"png", "jpg", "bmp"}));
 }
 
 // ---- system commands -------------------------------------------------------------------
